When an input file cannot be used, the messages on standard error often leave the user guessing. A directory is reported as "no such file", an empty file or a text file only as "not a readable ROOT file", and a histogram stored under the tree's name only as a missing tree. An event number outside the file reads like damage. Where the cause can be determined, the message should state it, so that a wrong argument can be told from a bad file. The present wording should remain the start of the message, except for a path that exists, or cannot be examined, and is now called missing.

The read side of this code has four places where it gives up with a message of its own, and each of them knows more than it says. The first is the check before ROOT is called. It asks `std::filesystem::is_regular_file` and, on false, always prints "no such file". That function is false for a directory, a device or a path behind a directory the user may not search, so for those the message is simply untrue.

The second place is the branch for a null or zombie file. It prints the name followed by " is not a readable ROOT file" and stops. A file of zero bytes, a text file passed by mistake and a file without read permission all end in that same sentence, although the user has to do something different about each of them.

The third place is the missing tree. `file->GetObject(treeName, tree)` leaves `tree` null when there is no such object, and as ROOT defines it, also when the object has another class or cannot be read back. The message says the file holds no tree of that name in all three situations. The fourth is `ReadEntry`, which tests only `GetEntry(entry) > 0` and so merges a result of 0, which ROOT gives for an entry that does not exist, with -1, which it gives for an input error.

I want the cause to be worked out only after a failure. Opening and reading good files should cost the same as now, apart from the one status query that replaces the present regular-file query. That rules out checking the signature before calling ROOT, which would add an extra open to every good file and would also put my own judgement ahead of ROOT's on what is readable.

For the path check I use `std::filesystem::status` with an `error_code` and switch on the type. A regular file gives an empty cause and goes on to ROOT, and `not_found` keeps the text "no such file". A directory gets "it is a directory", `none` gets the system's own error message, and anything else gets "it is not a regular file". The set of accepted paths does not change, because only the regular type passes, just as with `is_regular_file`. URLs still skip the check, since a remote name has no local status.

For a local file that ROOT refuses, a small function opens it with `std::ifstream` and reads its first four bytes. If it cannot be opened, that is the cause. If no byte arrives, the file is empty. If the bytes are not "root", the signature at the start of ROOT files, the message says so. If the signature is right, the function returns an empty string and the old sentence stands alone, because I do not know which later part is damaged and a guess would be worse than silence.

For the tree I look up the key with `file.GetKey(treeName)`. No key means the present message is already complete. A key whose class inherits from `TTree` means the tree is listed but did not come back, which points to damage. Any other class is named, because it usually tells the user which kind of file was passed. I test inheritance instead of comparing the class name with "TTree", since a `TNtuple` is also a valid tree and must not be described as the wrong class.

In `ReadEntry` I keep the byte count and compare the entry with `branch->GetEntries()`. An entry below 0, or equal to or above that count, gets the count in the message. Otherwise a negative result is reported as an input error, and a result of 0 for an entry within range adds nothing. Success is still defined as more than 0 bytes, so the returned value is the same for every input.

Two examples show the difference. With an existing directory `runs` as the name, the present text is "cannot open runs: no such file", and the new one is "cannot open runs: it is a directory". With a file `a.root` of 10 events and entry 10, the present text is "cannot read event 10 of a.root", and the new one is "cannot read event 10 of a.root (the number of events in the file is 10)". Entry 9 is the last one in range, so if it fails with -1, the message speaks of an input error instead.

I append the cause in parentheses after the existing sentence, because the branch for thrown exceptions in the open function already puts ROOT's explanation in that form. It also means that a script or test looking for the present phrases still finds them. The exceptions are the paths that are now wrongly called missing, where the old phrase is the fault itself. Both `ObrixFile.cxx` and `TEyeEventFile.cxx` go through these functions, so the two libraries get the same explanations without any change of their own. Whether they reject out-of-range entries before calling `ReadEntry` still has to be checked. If they do, the count in the message is only a second line of defence.

The alternative was an error code or a reason string handed back to the callers. That would alter the signatures and oblige both callers to build the text, while these functions already own the messages. Keeping the causes in an unnamed namespace leaves the interface as it is.

Tests should pin down the messages for a missing path, a directory, an empty file, a short text file, a file with a histogram under the tree's name, and an entry equal to the event count. Each should also check that the result is still nullptr or false. A permission test needs care, because a privileged user can read the file anyway. A truncated file that still begins with "root" is worth one case too: if ROOT returns no file for it, the message must end after " is not a readable ROOT file" without an invented cause.

@@ -4,8 +4,10 @@
 #include "RecordFile/RootFileOpen.h"
 
 #include <TBranch.h>
+#include <TClass.h>
 #include <TDirectory.h>
 #include <TFile.h>
+#include <TKey.h>
 #include <TROOT.h>
 #include <TSeqCollection.h>
 #include <TTree.h>
@@ -15,9 +17,66 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace EyeEventDetail {
+
+namespace {
+
+// The cause of a failure as the end of a message; nothing when it is not known.
+std::string Because(const std::string& cause) {
+  return cause.empty() ? "" : " (" + cause + ")";
+}
+
+// Why a local path cannot be opened as a file; "" for a regular file.
+std::string WhyNotRegularFile(const std::string& name) {
+  std::error_code error;
+  switch (std::filesystem::status(name, error).type()) {
+  case std::filesystem::file_type::regular:
+    return "";
+  case std::filesystem::file_type::not_found:
+    return "no such file";
+  case std::filesystem::file_type::directory:
+    return "it is a directory";
+  case std::filesystem::file_type::none:
+    return error.message();
+  default:
+    return "it is not a regular file";
+  }
+}
+
+// Why ROOT refused a file, as far as its first bytes tell; "" when they do not.
+std::string WhyNotRootFile(const std::string& name) {
+  if (RecordFile::IsRootUrl(name)) {
+    return "";
+  }
+  std::ifstream input(name, std::ios::binary);
+  if (!input) {
+    return "it cannot be opened for reading";
+  }
+  std::string start(4, '\0');
+  input.read(&start[0], 4);
+  if (input.gcount() == 0) {
+    return "it is empty";
+  }
+  return start == "root" ? "" : "it does not begin with the ROOT file signature";
+}
+
+// Why an open file gave no tree `treeName`; "" when it has nothing of that name.
+std::string WhyNoTree(const TFile& file, const char* treeName) {
+  const TKey* const key = file.GetKey(treeName);
+  if (!key) {
+    return "";
+  }
+  const TClass* const stored = TClass::GetClass(key->GetClassName());
+  if (stored && stored->InheritsFrom(TTree::Class())) {
+    return "the tree is listed but cannot be read";
+  }
+  return std::string("the object of that name is a ") + key->GetClassName();
+}
+
+} // namespace
 
 OpenMode ParseOpenMode(const char* mode) {
   std::string upper = mode ? mode : "";
@@ -39,9 +98,9 @@
 TFile* OpenTreeForReading(const char* who, const std::string& name, const char* treeName,
                           TTree*& tree) {
   tree = nullptr;
-  std::error_code error;
-  if (!RecordFile::IsRootUrl(name) && !std::filesystem::is_regular_file(name, error)) {
-    Complain(who, "cannot open " + name + ": no such file");
+  const std::string refusal = RecordFile::IsRootUrl(name) ? "" : WhyNotRegularFile(name);
+  if (!refusal.empty()) {
+    Complain(who, "cannot open " + name + ": " + refusal);
     return nullptr;
   }
   ProductIO::ReadingFile reading(name);
@@ -55,7 +114,7 @@
     file = RecordFile::OpenRootFile(name, "READ");
     if (!file || file->IsZombie()) {
       delete file;
-      Complain(who, name + " is not a readable ROOT file");
+      Complain(who, name + " is not a readable ROOT file" + Because(WhyNotRootFile(name)));
       return nullptr;
     }
     file->GetObject(treeName, tree);
@@ -71,7 +130,8 @@
     return nullptr;
   }
   if (!tree) {
-    Complain(who, name + " holds no tree \"" + treeName + "\"");
+    Complain(who, name + " holds no tree \"" + treeName + "\"" +
+                      Because(WhyNoTree(*file, treeName)));
     delete file;
     return nullptr;
   }
@@ -81,10 +141,16 @@
 bool ReadEntry(const char* who, const std::string& name, TBranch* branch, Long64_t entry) {
   ProductIO::ReadingFile reading(name);
   try {
-    if (branch->GetEntry(entry) > 0) {
+    const Int_t bytes = branch->GetEntry(entry);
+    if (bytes > 0) {
       return true;
     }
-    Complain(who, "cannot read event " + std::to_string(entry) + " of " + name);
+    const Long64_t count = branch->GetEntries();
+    std::string cause = bytes < 0 ? "ROOT reports an input error" : "";
+    if (entry < 0 || entry >= count) {
+      cause = "the number of events in the file is " + std::to_string(count);
+    }
+    Complain(who, "cannot read event " + std::to_string(entry) + " of " + name + Because(cause));
   } catch (const std::exception& error) {
     Complain(who, "cannot read event " + std::to_string(entry) + " of " + name + ": " + name +
                       " is not a readable ROOT file (" + error.what() + ")");
